When a video object misbehaves in a patch, nothing shows why. A failed "del" is swallowed, an object that got no id goes on with id 0, a wire that makes no link is dropped without a word, and videoMessage can produce a number that the receiving object reads differently.

With VEK_VIDEO_TRACE set to anything but "0" or the empty text, the video objects should write to standard error what they send to the helper, what comes back and how long it took, and should report these silent cases too. Without the setting, behaviour stays as it is.

The video objects turn control values, texts and wires into text lines for a separate helper program, so a fault can sit in the patch, in the translation or in the helper. At present this code says something only when `request()` throws or when videoMessage refuses a negative value. I want the other outcomes to be observable as well, because a person debugging a patch cannot tell a request that was never sent from one that the helper ignored.

There are four silent spots. The destructor catches `Failure` and does nothing with it. The constructor runs `atoi` over the line, and its own comment says that a request that was passed over leaves id 0. The wire functions do nothing when the input is the first one or when either end is not linkable. Finally, `VideoMessage::kin` clamps the packed sum without comment.

None of these should become a thrown failure. A destructor cannot report one, a wire into the first input is a legitimate wire that simply has no link, and an object that starts to throw where it was quiet would change what existing patches do. An opt-in trace gives the information and leaves replies, exceptions and the lines to the helper as they are.

The trace goes to standard error, since `fail` is the only reporting call this code uses, and it aborts the operation. The switch is an environment variable, because the helper already takes its program and its first-use wait from `VEK_VIDEO_HELPER` and `VEK_VIDEO_WAIT_MS`. `VEK_VIDEO_TRACE` fits beside them. Unset, empty or "0" means off. It is read once, in a function-local static, whose initialisation is safe when two threads arrive together.

Requests currently reach the helper from three places: the constructor, `command` and `tell`. The first two need the reply and the third drops it. I put one function, `ask`, in front of `request()` with the same contract: the reply overwrites the argument. All three then go through it, and no request from these objects can miss the trace. With tracing off, `ask` calls `request()` and returns, so the usual path gains one check of a boolean and no copy of the line.

With tracing on, `ask` writes the line before it is sent and the result afterwards. Writing first matters because the helper has a reply limit of 20000 ms by default. During such a wait, the last trace line shows what is being waited for. The result carries the elapsed milliseconds from `steady_clock`, so a slow helper stands out from a broken one. That time includes any wait for another thread's request, as `VideoHelper` holds a mutex, and this is the delay the object really suffers.

Values and text commands probably arrive on different threads, so a request and its reply need not be adjacent in the output. I therefore number the requests with an atomic counter and print the number on both lines. Each trace line is formatted into a local buffer and then handed to a single `fprintf` call, which keeps two lines from mixing in the middle.

`request()` signals a passed-over request only by leaving the line unchanged. `ask` can detect that by comparing the line with a copy of what was sent. A helper that echoed a request exactly would be mistaken for this case, but its replies are ids, errors or answers, so I accept that. A thrown `Failure` is traced and rethrown with a bare `throw`, so callers receive the same object with the same text.

The constructor then traces the type word and the id. For id 0 the wording has to be careful: `atoi` gives 0 both for a line without a leading number and for a reply of "0". The message therefore says that the reply may have held no id, and does not claim an error. In the destructor, `ask` has already traced the cause, so the catch block only adds the consequence, namely that the helper may still hold that object.

The translation in `VideoObject::kin` deserves its own line, because the sent text is hard to read back. For id 3 and value 5 the helper gets "1283", today and afterwards. The trace now says first that input 0 of id 3 received 5 and that it is sent as value 5. For 1636 the helper gets "setsource 3 5", and the trace says that this makes source 5. A bare 100 gives "setsource 3 -1", since 100 / 256 - 1 is -1, and the trace points out that 100 alone names no source. Printing both the float and the integer also shows a dropped fraction, or a NaN that became 0.

For wires, the two functions repeat the same condition and differ only in the request word. Adding a reason to both would double the repetition, so I move the condition into one helper, `tellLink`, which takes "makelink" or "dellink". It sends the same line as before when a link applies. Otherwise it traces which of the three conditions ruled the link out, checking them in the order of the original expression. A movie wired into input 0 of a filter reports the first input, and a text wired into input 1 reports that the source takes no links.

In videoMessage, the clamp is only part of the loss. The message leaves the object as a float, and a float has 24 significant bits. Take 100 first and 300000 second: the sum is 100 + 300001 * 256 = 76800356. At that size floats are 8 apart, so the value becomes 76800352, whose remainder by 256 is 96 instead of 100. The receiving object then takes it for a plain value, and no source is made. Today this happens without a sign. Comparing `saturatingInt(float(message_))` with the 64-bit sum catches both the rounding and the clamp, because it is the same conversion that a video object applies to what it receives. For 100 and 5 the sum 1636 survives and nothing is traced.

A first value above 255 is another surprise, because it spills into the second one. With 300 and 5 the sum is 1836, which is 7 * 256 + 44, so the second part has gone up by one. The documented formula allows this, so I only trace it when the first value is stored. The results themselves stay untouched in both cases, since patches may rely on them.

The trace buffer holds `kChannelRecordSize` plus 256 bytes, enough for a text from the editor's channel and the words around it. `vsnprintf` cuts anything longer, which is harmless in a diagnostic. A fixed buffer also avoids allocation inside the destructor's catch block.

A test should pin down two things. With the variable unset, the helper receives the same lines and standard error stays free of the trace. With it set, a wire into the first input, a bare 100 and a failing "del" each leave their line. Because the setting is read once per process, the second part has to set the variable before the first video object is made, most simply in a process of its own.

@@ -4,10 +4,16 @@
  * is the id that its later lines carry: values, texts, links and the final "del". Requests go
  * through the one shared videoHelper(), which waits for the reply and reports errors by throwing.
  * videoMessage works without the helper; its packed value is recognised in VideoObject::kin.
+ * With VEK_VIDEO_TRACE set (not empty, not "0"), the requests, their replies and the cases that
+ * are otherwise passed over in silence are written to standard error.
  */
 #include "periph/video.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/numeric.h"
@@ -31,10 +37,62 @@
   return text;
 }
 
+// Whether VEK_VIDEO_TRACE asks for the trace; read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VEK_VIDEO_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on.
+void trace(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char* pattern, ...) {
+  if (!tracing()) return;
+  // Room for a text of the editor's channel and the words around it; a longer line is cut.
+  char text[kChannelRecordSize + 256];
+  va_list args;
+  va_start(args, pattern);
+  std::vsnprintf(text, sizeof text, pattern, args);
+  va_end(args);
+  // One call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "video: %s\n", text);
+}
+
+// Sends `line` and leaves the reply there, as request() does, and traces both or the failure.
+void ask(std::string& line) {
+  if (!tracing()) {
+    videoHelper().request(line);
+    return;
+  }
+  // The number ties a reply to its request when several threads send.
+  static std::atomic<unsigned> lastNumber{0};
+  const unsigned number = ++lastNumber;
+  const std::string sent = line;
+  const auto start = std::chrono::steady_clock::now();
+  const auto waitedMs = [start]() -> long long {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
+  trace("#%u > %s", number, sent.c_str());
+  try {
+    videoHelper().request(line);
+  } catch (const Failure& failure) {
+    trace("#%u failed after %lld ms: %s", number, waitedMs(), failure.text().c_str());
+    throw;
+  }
+  // A request that was passed over leaves its line unchanged.
+  if (line == sent)
+    trace("#%u was passed over, no reply", number);
+  else
+    trace("#%u < %s (%lld ms)", number, line.c_str(), waitedMs());
+}
+
 // Failures of a request that only informs the helper are reported; a destructor cannot.
 void tell(std::string line) {
-  // The argument is a copy because request() writes the reply into it; here the reply is dropped.
-  videoHelper().request(line);
+  // The argument is a copy because ask() writes the reply into it; here the reply is dropped.
+  ask(line);
 }
 
 }  // namespace
@@ -46,15 +104,18 @@
       "packed by videoMessage with 100 first makes its source; texts are its settings. Wires "
       "between video objects link them.");
   std::string line = "new " + std::string(typeWord);
-  videoHelper().request(line);
+  ask(line);
   // When the request was passed over, the line is still the "new" request, and atoi gives id 0.
   id_ = std::atoi(line.c_str());
+  trace("%.*s has id %d%s", int(typeWord.size()), typeWord.data(), id_,
+        id_ == 0 ? " (the reply may have held no id)" : "");
 }
 
 VideoObject::~VideoObject() {
   try {
     tell(format("del %lld", id_, 0));
   } catch (const Failure&) {
+    trace("id %d: del failed, the helper may still hold the object", id_);
   }
 }
 
@@ -64,32 +125,52 @@
   // A remainder of 100 marks a source message: 1636 is 6 * 256 + 100 and sends source 5. Other
   // values are sent as one number with the id in it: id 3 and value 5 give 1283. Both inputs are
   // treated alike.
-  if (n >= 0 && n % 256 == 100)
-    tell(format("setsource %lld %lld", id_, n / 256 - 1));
-  else
+  if (n >= 0 && n % 256 == 100) {
+    const long long source = n / 256 - 1;
+    trace("id %d input %d: %.9g makes source %lld%s", id_, port, value, source,
+          source < 0 ? " (100 alone names no source)" : "");
+    tell(format("setsource %lld %lld", id_, source));
+  } else {
+    trace("id %d input %d: %.9g is sent as value %lld", id_, port, value,
+          static_cast<long long>(n));
     tell(std::to_string(int64_t(id_) + n * 256));
+  }
   return false;
 }
 
 bool VideoObject::command(std::string_view text, TextOut& reply) {
   std::string line = "setlist " + std::to_string(id_) + " " + std::string(text);
-  videoHelper().request(line);
+  ask(line);
   // request() has replaced the line with the reply, which is handed on; an empty one counts as no
   // answer.
   reply.append(line);
   return !line.empty();
 }
 
-void videoWireMade(VideoObject& source, VideoObject& destination, int input) {
+namespace {
+// Sends the link request `word` for a wire, or traces why the wire is no link in the helper.
+void tellLink(const char* word, const VideoObject& source, const VideoObject& destination,
+              int input) {
   // Scene and effectFilter are the kinds with a second input, so only they can be the receiving
   // end.
-  if (input != 0 && source.linkable() && destination.linkable())
-    tell(format("makelink %lld %lld", source.helperId(), destination.helperId()));
+  if (input != 0 && source.linkable() && destination.linkable()) {
+    tell(word + format(" %lld %lld", source.helperId(), destination.helperId()));
+    return;
+  }
+  const char* reason = input == 0           ? "it goes into the first input"
+                       : !source.linkable() ? "its source takes no links"
+                                            : "its destination takes no links";
+  trace("no %s for the wire from id %d to id %d input %d: %s", word, source.helperId(),
+        destination.helperId(), input, reason);
+}
+}  // namespace
+
+void videoWireMade(VideoObject& source, VideoObject& destination, int input) {
+  tellLink("makelink", source, destination, input);
 }
 
 void videoWireRemoved(VideoObject& source, VideoObject& destination, int input) {
-  if (input != 0 && source.linkable() && destination.linkable())
-    tell(format("dellink %lld %lld", source.helperId(), destination.helperId()));
+  tellLink("dellink", source, destination, input);
 }
 
 // --- videoMessage ----------------------------------------------------------------------------
@@ -123,6 +204,8 @@
     // The first value is only stored; the second completes the message, so it has to come last.
     if (port == 0) {
       first_ = checkedWhole(value);
+      if (first_ > 255)
+        trace("videoMessage: first value %d is above 255 and raises the second one", first_);
       return false;
     }
     if (port != 1) return false;
@@ -130,6 +213,11 @@
     // because a large second value times 256 would overflow an int before the clamp.
     const int64_t packed = int64_t(first_) + (int64_t(checkedWhole(value)) + 1) * 256;
     message_ = int(std::clamp<int64_t>(packed, INT32_MIN, INT32_MAX));
+    // The message travels as a float: a large one is rounded there, or was clamped above.
+    const int arriving = saturatingInt(float(message_));
+    if (arriving != packed)
+      trace("videoMessage: packed %lld, but a video object reads %d",
+            static_cast<long long>(packed), arriving);
     return true;
   }
   if (port != 0) return false;
